VxToUtf8 counts its result first and makes the text once at its exact size, but the other conversions do not. VxFromUtf8 and VxFromNameBytes reserve one wide unit per input byte, so text in a script that takes three bytes per character asks for three times the room it needs, and the returned string can keep that room. VxToNameBytes reserves too little for the same text and has to grow. All three should size their result exactly, as VxToUtf8 does. Every converted text must stay the same, including how bad bytes and lone surrogates are treated.

The conversions do not agree on how they size their output. VxToUtf8 walks the text once to count bytes, makes the string at that size and then fills it, and its comment gives the reason: a grid cell keeps its text without spare room. DecodeUtf8 calls out.reserve(bytes.size()), and VxToNameBytes calls out.reserve(text.size()). Both of those figures are guesses that hold only for ASCII and for stray bytes that are not UTF-8.

For DecodeUtf8 the guess is too high. A sequence of two or three bytes becomes one wide unit, and a sequence of four bytes becomes one or two units, depending on the width of wchar_t. Nothing shrinks the string before it is returned, so the caller can end up holding the surplus for as long as it keeps the string. Where wchar_t has 32 bits, each surplus unit costs four bytes.

For VxToNameBytes the guess is too low. A wide unit at or above U+0800 that is not a byte escape needs three or four bytes, but only one is reserved for it. The string then reallocates as it is appended to, and it probably finishes with spare room as well, because standard libraries grow strings in steps.

Take the bytes E6 97 A5 E6 9C AC, which are two characters of three bytes each. Today DecodeUtf8 reserves room for 6 wide units and appends 2 of them, 65E5 and 672C. With the count done first, each code point adds 1 to the size, the string is made with 2 units, and those same two values are written into it.

In the other direction, take the wide name 65E5 672C DCFF, whose last unit stands for a raw byte FF. VxToNameBytes reserves 3 bytes today and appends 7: E6 97 A5 E6 9C AC FF. In the new version the count is 3 + 3 + 1 = 7, and the same seven bytes are written into a string made at that size. A result this short probably fits in the string's internal buffer, so the difference shows only with longer names.

The simplest alternative is to call shrink_to_fit at the end. I do not want that, because the request is not binding, and when it is honoured it costs a second allocation and a copy. VxToUtf8 already shows the pattern that this code prefers, namely counting first and writing afterwards, so I extend that pattern to the other conversions.

The encoding side needs only one implementation. VxToUtf8 and VxToNameBytes differ in a single rule: a unit in DC80..DCFF goes back as its raw byte in a name, and becomes U+FFFD in ordinary text. I turn the body of VxToUtf8 into a template, EncodeUtf8, that takes a predicate for such units. VxToUtf8 passes one that always answers false, and VxToNameBytes passes IsByteEscape. This mirrors DecodeUtf8, which already takes its rule for bad bytes as a parameter.

The predicate has to be asked before NextCodePoint runs, in both passes, because NextCodePoint would turn the lone surrogate into U+FFFD. It is asked only about the unit at the current position. On a 16-bit wchar_t the pair D83D DC80 has a low half that lies in the escape range, but the walk stands on D83D at that point, which IsByteEscape refuses. NextCodePoint then joins the pair and moves past both units, so the low half is not taken for a byte.

An accepted unit must also clear the ascii flag. The short loop copies unit i to byte i by a plain cast, and it rests on every code point being below 0x80. A name made up only of byte escapes would in fact have equal counts on both sides, but I do not want that loop to depend on a cast that happens to drop the high bits of DCFF. Clearing the flag keeps its comment true as written.

For decoding, both passes must advance in exactly the same way, or the second pass could write past the end of the string. I therefore move the single step into its own function, NextFromUtf8. It calls VxReadUtf8 and, on failure, consumes one byte and returns invalid(byte). E2 28 A1 still gives a mark, then "(", then another mark, and it counts as 3 units. For plain ASCII, DecodeUtf8 builds the result directly from the byte range, because each byte is then one unit of the same value.

The write pass also needs something that stores wide units through a pointer. The surrogate split sits inside VxAppendWide today, so I move it into PutWide, and VxAppendWide appends whatever PutWide stored in a buffer of two units. WideLength applies the same bound, cp > 0xFFFF under a 16-bit wchar_t, so the count agrees with what is written. The settings store and the grid text code call VxAppendWide directly, and they get the same units as before.

Some small pieces have to move along with this. kByteEscape and IsByteEscape go up to the first anonymous namespace, because EncodeUtf8 subtracts the one and VxToNameBytes hands over the other. The cast of a wchar_t through its unsigned type is already repeated in several places, and EncodeUtf8 would need it twice more, so it becomes UnitValue, which NextCodePoint and VxEscapedName use too. VxEscapedName does not otherwise change.

The price is that decoding reads each sequence twice, as VxToUtf8 already does with its code points. Both passes are linear and allocate nothing beyond the result itself. I have not measured it, and I accept the second pass in exchange for a single allocation of the right size. The signatures stay as they are, so callers need no changes.

Tests should pin the contents rather than the capacity, since the standard lets a string hold more than was asked for. The existing checks that name bytes survive the round trip, and that DC41 becomes EF BF BD, cover much of this. Worth adding are a name that mixes ASCII, three-byte characters and stray bytes, a name made only of stray bytes, an empty input in each direction, and a four-byte sequence such as F0 9F 92 80. The last one is U+1F480, which on a 16-bit wchar_t is exactly the pair D83D DC80. Comparing size() as well as the text would catch any disagreement between the count and the write.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide text one code point at a time, and keeps file names
- * lossless. NextCodePoint and PutUtf8 drive the wide-to-UTF-8 direction. VxReadUtf8 decodes one
- * sequence, and DecodeUtf8 applies it across a buffer with the caller's rule for bad bytes.
+ * lossless. EncodeUtf8 drives the wide-to-UTF-8 direction with NextCodePoint and PutUtf8.
+ * VxReadUtf8 decodes one sequence, and DecodeUtf8 applies it across a buffer with the caller's
+ * rule for bad bytes. Both count the size first, so the text they return is made once.
  * VxFromNameBytes stores each bad byte as U+DC00 + byte. VxToNameBytes turns that back into the
  * byte, and VxEscapedName shows it as "\xNN".
  */
@@ -13,10 +14,19 @@
 
 bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
+// A name's byte that is not UTF-8 is held as the lone surrogate kByteEscape + byte.
+constexpr char32_t kByteEscape = 0xDC00;
+
+// Only 0x80..0xFF can occur, since an ASCII byte always decodes.
+bool IsByteEscape(char32_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
+
+// A wide unit's value, without sign extension where wchar_t is signed.
+char32_t UnitValue(wchar_t w) { return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w)); }
+
 // Writes a scalar value's UTF-8 bytes at p; returns the end.
 char* PutUtf8(char* p, char32_t cp)
 {
-    // The branch bounds match Utf8Length, so VxToUtf8's counted size is exactly what is written
+    // The branch bounds match Utf8Length, so the size EncodeUtf8 counts is exactly what is written
     // here. Callers pass only values that IsScalar accepts, or U+FFFD.
     if (cp < 0x80) {
         *p++ = static_cast<char>(cp);
@@ -38,12 +48,31 @@
 
 std::size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// Writes a code point's wide units at p (a surrogate pair where wchar_t holds 16 bits); returns
+// the end.
+wchar_t* PutWide(wchar_t* p, char32_t cp)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            *p++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+            *p++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            return p;
+        }
+    }
+    *p++ = static_cast<wchar_t>(cp);
+    return p;
+}
+
+// The number of units PutWide writes.
+std::size_t WideLength(char32_t cp) { return sizeof(wchar_t) == 2 && cp > 0xFFFF ? 2 : 1; }
+
 // The code point at text[i] (a surrogate pair joined where wchar_t holds 16 bits), U+FFFD for
 // what is no scalar value; moves i past it.
 char32_t NextCodePoint(std::wstring_view text, std::size_t& i)
 {
     // Read as unsigned, so a negative 32-bit wchar_t lands past U+10FFFF and becomes U+FFFD below.
-    char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i++]));
+    char32_t cp = UnitValue(text[i++]);
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
             const char32_t low = static_cast<char32_t>(text[i]);
@@ -69,24 +98,27 @@
 
 void VxAppendWide(std::wstring& out, char32_t cp)
 {
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (cp > 0xFFFF) {
-            cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-            return;
-        }
-    }
-    out += static_cast<wchar_t>(cp);
-}
-
-std::string VxToUtf8(std::wstring_view text)
+    wchar_t units[2];
+    out.append(units, PutWide(units, cp));
+}
+
+namespace {
+
+// Wide text as UTF-8; a unit that isByte accepts becomes the one byte it holds (see kByteEscape).
+template <class IsByte>
+std::string EncodeUtf8(std::wstring_view text, IsByte isByte)
 {
     // The size is counted first, so the text is made once at its exact size (a grid cell keeps
     // its text without spare room); plain ASCII, the common case, takes the short loop.
     std::size_t bytes = 0;
     bool ascii = true;
     for (std::size_t i = 0; i < text.size();) {
+        if (isByte(UnitValue(text[i]))) {
+            ++bytes;
+            ascii = false;
+            ++i;
+            continue;
+        }
         const char32_t cp = NextCodePoint(text, i);
         bytes += Utf8Length(cp);
         ascii = ascii && cp < 0x80;
@@ -100,9 +132,25 @@
         return out;
     }
     char* p = out.data();
-    for (std::size_t i = 0; i < text.size();)
-        p = PutUtf8(p, NextCodePoint(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte escape goes back as its raw byte before NextCodePoint would turn the lone
+        // surrogate into U+FFFD. A high surrogate, D800..DBFF, is never a byte escape.
+        const char32_t unit = UnitValue(text[i]);
+        if (isByte(unit)) {
+            *p++ = static_cast<char>(unit - kByteEscape);
+            ++i;
+        } else {
+            p = PutUtf8(p, NextCodePoint(text, i));
+        }
+    }
     return out;
+}
+
+} // namespace
+
+std::string VxToUtf8(std::wstring_view text)
+{
+    return EncodeUtf8(text, [](char32_t) { return false; });
 }
 
 std::size_t VxReadUtf8(std::string_view bytes, char32_t& cp)
@@ -146,26 +194,41 @@
 
 namespace {
 
-constexpr char32_t kByteEscape = 0xDC00;
-
-// Only 0x80..0xFF can occur, since an ASCII byte always decodes.
-bool IsByteEscape(char32_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
+// The code point that begins at bytes[i], or invalid(byte) where no well-formed sequence does;
+// moves i past it.
+template <class Invalid>
+char32_t NextFromUtf8(std::string_view bytes, std::size_t& i, Invalid invalid)
+{
+    char32_t cp = 0;
+    const std::size_t len = VxReadUtf8(bytes.substr(i), cp);
+    // On failure only the lead byte is consumed. E2 28 A1 gives a mark for E2, then "(", then
+    // a mark for the stray A1.
+    if (len == 0)
+        return invalid(static_cast<unsigned char>(bytes[i++]));
+    i += len;
+    return cp;
+}
 
 // UTF-8 as wide text; a byte that does not begin a well-formed sequence becomes invalid(byte).
 template <class Invalid>
 std::wstring DecodeUtf8(std::string_view bytes, Invalid invalid)
 {
-    std::wstring out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t len = VxReadUtf8(bytes.substr(i), cp);
-        // On failure only the lead byte is consumed. E2 28 A1 gives a mark for E2, then "(", then
-        // a mark for the stray A1.
-        VxAppendWide(out, len ? cp : invalid(static_cast<unsigned char>(bytes[i])));
-        i += len ? len : 1;
-    }
+    // Counted first, as in EncodeUtf8: text outside ASCII has fewer units than bytes, and the
+    // caller may keep the result for long.
+    std::size_t units = 0;
+    bool ascii = true;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t cp = NextFromUtf8(bytes, i, invalid);
+        units += WideLength(cp);
+        ascii = ascii && cp < 0x80;
+    }
+    // Each ASCII byte is one unit of the same value.
+    if (ascii)
+        return std::wstring(bytes.begin(), bytes.end());
+    std::wstring out(units, L'\0');
+    wchar_t* p = out.data();
+    for (std::size_t i = 0; i < bytes.size();)
+        p = PutWide(p, NextFromUtf8(bytes, i, invalid));
     return out;
 }
 
@@ -184,20 +247,7 @@
 
 std::string VxToNameBytes(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        // A byte escape goes back as its raw byte before NextCodePoint would turn the lone
-        // surrogate into U+FFFD. A high surrogate, D800..DBFF, never falls in this range.
-        if (IsByteEscape(c)) {
-            out += static_cast<char>(c - kByteEscape);
-            ++i;
-        } else {
-            VxAppendUtf8(out, NextCodePoint(text, i));
-        }
-    }
-    return out;
+    return EncodeUtf8(text, IsByteEscape);
 }
 
 std::wstring VxEscapedName(std::wstring_view name)
@@ -206,7 +256,7 @@
     std::wstring out;
     out.reserve(name.size());
     for (wchar_t w : name) {
-        const char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+        const char32_t c = UnitValue(w);
         if (c == U'\\') {
             out += L"\\\\";
         } else if (c == U'\t') {
